The fault race test has the acquisition side replace channel and input records while faults, detection and reports run, but its torn-record checks rest on fault names alone. A copy of a channel or input that mixed two writes would pass unnoticed, except where ThreadSanitizer is in use. Make the test also take snapshots of the whole board system during the race. It should fail when a replaced channel or input mixes fields of different writes, when a fault carries another write's source, or when a fault appears twice. It should also fail if no replaced record was ever compared.

The comment at the top of the file says how the checks find torn records: each fault's name encodes the source number it was written with, so a name and a number from different writes give themselves away. That covers faults. The same test also has an acquisition thread that replaces channels and inputs every fifth round, and nothing equivalent is said about those records.

The replacement code shows why they cannot be checked today. For a channel it fetches the current record, writes a new name of the form CH%d_%d, and stores it again. Units, averaging window and calibration go back exactly as they were fetched. For an input it fills in a name and sets enabled, and the remaining fields are zero each time. So the name is the one field that tells two replacements of a channel apart, and a copy that took the name from one write and the rest from another would look perfectly normal.

Two things are therefore missing: records whose fields can be compared with each other, and a reader that compares them. One without the other is useless, so I do both. I write the round into several fields of each replaced record, and I take whole snapshots while the race is running.

For channels, the round goes into the name, the units, avg_samples and calibration.b. These are spread from the front of AdcChannel to its calibration, so an interrupted copy has a good chance of splitting them. The averaging window is 4 * (1 + round % 50), which stays between 4 and 200 samples and keeps the rings small. Nothing in this test needs a real calibration curve, because the acquisition helper stores the values directly.

Take channel 5. It is replaced at round 5 and next at round 85, since the round must be a multiple of five and leave 5 modulo 16. Under the present lines the two records are named CH5_5 and CH5_85 and share their units, their window and their calibration. With the new marks the first has units U5, a window of 24 and a b of 5, and the second has U85, 144 and 85. A copy that holds CH5_85 together with U5 is invisible now and becomes a reported mismatch.

Inputs have fewer fields to use, so I take invert_logic as the second mark. The obvious choice, the parity of round / 5, is a trap: input 1 is replaced at rounds 5, 25 and 45, and round / 5 is odd for all of them, so the flag would never change for that input. With round / 20 % 2 those rounds give 0, 1 and 0, so consecutive writes to the same input differ. The acquisition side also sets state and value together under io_lock, so the check can require that value is 1.0 exactly when state is set.

For the reader I use generic_board_snapshot instead of extending the check of the JSON report. The snapshot hands out the records themselves, including calibration.b and invert_logic, and it does not tie this test to the report's member names for channels and inputs. It is also the copy that the status report and the metrics are made from, so a tear found here is a tear in what they would show. The reporter thread stays as it is, and the snapshot reader runs beside it, which adds one more contender for the locks.

The expected values come from the same helpers that mark the records. The check reads the round back out of the name, marks an empty record with that round and compares the fields. The writer and the check then cannot drift apart if someone changes the window formula later. The channel's position in the snapshot goes into the expected name as well, so a record that lands in the wrong slot is also a mismatch.

Records that have not been replaced yet need care. At the start the store holds its defaults, and board_load_defaults gives every channel the units "Raw". A channel whose name does not parse as a marked one must therefore still have those units, which catches a default name joined to replaced units. An input with an unmarked name is simply passed over, because the documented defaults give me no second field that I want to rely on.

The snapshot carries the faults too, so I check them in the same pass. Each id must lie in the range the test uses and occur once, since the table replaces a record with the same id in place. The source's kind must be analogue for odd ids and digital for even ones, and the source name must match the id and the number. The JSON report probably shows most of this already, but the check for a duplicate id is cheap here and speaks directly to a table that grows, shrinks and moves.

I leave one tempting comparison out. The snapshot has status_bits beside each fault's active flag, and they look as if they ought to agree. They need not: the detection thread writes active under the monitor lock, while the snapshot holds the fault lock, so a fault can activate between the two reads. Requiring agreement would make the test fail now and then on correct code, and a comment at the check says so.

A check that skips unmarked records could pass without ever comparing anything. I count the marked records that were compared and expect the total to be above zero, in the same way as the test already expects at least one report. I do not demand that all sixteen channels get replaced, because that depends on how many rounds the scheduler allows, and a slow run under ThreadSanitizer could miss it through no fault of the program.

The reader's lifetime follows the reporter's. It loops until stop is set, releases every snapshot before it acts on the result, and returns at the first mismatch with the text left in its own string. It is joined straight after the reporter, before the publisher is cleared and the monitor is taken out of the engine, so no snapshot overlaps the teardown. The string and the counter are plain variables, because the main thread reads them only after the join.

What the test should pin down is then simple: the problem text stays empty and the count of marked records is positive. The existing expectations on reports and notification lines keep their meaning, since the marks touch channel and input records and leave fault names alone. The comments on the file and on the acquisition helper have to mention the marks, because otherwise a reader would take the units and the calibration offset for arbitrary values.

@@ -2,7 +2,9 @@
 // input updates and notifications. Meant to run under ThreadSanitizer as well: any
 // unsynchronised access between these threads is reported there. The checks below look
 // for torn records: every fault's name encodes the source number it was written with, so
-// a report or a notification that sees name and number of different writes shows it.
+// a report or a notification that sees name and number of different writes shows it. The
+// channel and input records that are replaced meanwhile carry the round that wrote them
+// in several fields, so a snapshot of the board that mixes two writes shows it as well.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -56,8 +58,24 @@
     (void)fault_modify(&config);
 }
 
+// Marks a channel record with the round that writes it, in fields from its front to its
+// calibration; two successive writes to one channel differ in each of them.
+void mark_channel(AdcChannel &record, int channel, int round) {
+    snprintf(record.name, sizeof record.name, "CH%d_%d", channel, round);
+    snprintf(record.units, sizeof record.units, "U%d", round);
+    record.avg_samples = static_cast<uint16_t>(4 * (1 + round % 50));
+    record.calibration.b = static_cast<float>(round);
+}
+
+// The same for an input. One input is replaced every 20 rounds, so its inversion flag
+// alternates from write to write.
+void mark_input(DigitalInput &record, int round) {
+    snprintf(record.name, sizeof record.name, "IN_%d", round);
+    record.invert_logic = static_cast<uint8_t>(round / 20 % 2);
+}
+
 // The acquisition side: values swing across the thresholds, channels and inputs are
-// replaced (with new names) now and then.
+// replaced (marked with the round) now and then.
 void acquisition(const std::atomic<bool> &stop) {
     for (int round = 0; !stop.load(); round++) {
         {
@@ -75,10 +93,10 @@
         if (round % 5 == 0) {
             AdcChannel record{};
             board_get_adc_channel(round % 16, &record);
-            snprintf(record.name, sizeof record.name, "CH%d_%d", round % 16, round);
+            mark_channel(record, round % 16, round);
             board_set_adc_channel(round % 16, &record);
             DigitalInput input{};
-            snprintf(input.name, sizeof input.name, "IN_%d", round);
+            mark_input(input, round);
             input.enabled = 1;
             board_set_digital_input(round % 4, &input);
         }
@@ -106,6 +124,51 @@
     return true;
 }
 
+// Checks one snapshot of the board system: every marked channel and input holds the fields
+// of one write, every fault its own source, and no fault appears twice. Adds the marked
+// records it compared to `marked`. Returns false at the first mismatch. The status bits
+// are not compared with the active flags: a fault may activate between the two reads.
+bool snapshot_is_consistent(const BoardSystemSnapshot &snapshot, int &marked, std::string &why) {
+    for (int c = 0; c < 16; c++) {
+        const AdcChannel &channel = snapshot.board.channels[c];
+        int round = 0;
+        if (sscanf(channel.name, "CH%*d_%d", &round) != 1) {  // still the default record
+            if (strcmp(channel.units, "Raw") != 0)
+                return why = std::string("torn default channel: ") + channel.name, false;
+            continue;
+        }
+        AdcChannel expected{};
+        mark_channel(expected, c, round);
+        if (strcmp(channel.name, expected.name) != 0 || strcmp(channel.units, expected.units) != 0 ||
+            channel.avg_samples != expected.avg_samples || channel.calibration.b != expected.calibration.b)
+            return why = std::string("torn channel record: ") + channel.name + " " + channel.units, false;
+        marked++;
+    }
+    for (int i = 0; i < 4; i++) {
+        const DigitalInput &input = snapshot.board.inputs[i];
+        int round = 0;
+        if (sscanf(input.name, "IN_%d", &round) != 1) continue;  // still the default record
+        DigitalInput expected{};
+        mark_input(expected, round);
+        if (round % 4 != i || strcmp(input.name, expected.name) != 0 ||
+            input.invert_logic != expected.invert_logic || input.value != (input.state ? 1.0f : 0.0f))
+            return why = std::string("torn input record: ") + input.name, false;
+        marked++;
+    }
+    if (!snapshot.faults.has_table) return why = "no fault table", false;
+    bool seen[kFaultIds + 1] = {};
+    for (int i = 0; i < snapshot.faults.count; i++) {
+        const FaultView &fault = snapshot.faults.faults[i];
+        if (fault.id < 1 || fault.id > kFaultIds || seen[fault.id])
+            return why = "unknown or repeated fault " + std::to_string(fault.id), false;
+        seen[fault.id] = true;
+        if (fault.source.is_adc_source != (fault.id % 2 == 1) ||
+            fault_name(fault.id, fault.source.channel_or_pin) != fault.source.name)
+            return why = std::string("torn fault source: ") + fault.source.name, false;
+    }
+    return true;
+}
+
 TEST(FaultConcurrency, OperationsRaceDetectionReportAndUpdates) {
     OutputCapture out;
     board_load_defaults();
@@ -142,6 +205,22 @@
         }
     });
 
+    int marked_records = 0;  // this and the problem: the snapshotter's until it is joined
+    std::string snapshot_problem;
+    std::thread snapshotter([&] {
+        while (!stop.load()) {
+            BoardSystemSnapshot snapshot;
+            if (!generic_board_snapshot(&snapshot, false)) {
+                snapshot_problem = "no snapshot";
+                return;
+            }
+            const bool consistent = snapshot_is_consistent(snapshot, marked_records, snapshot_problem);
+            generic_board_snapshot_release(&snapshot);
+            if (!consistent) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
+
     // The operations: faults come, change source and thresholds, and go, so the table's
     // storage grows, shrinks and moves under the running passes.
     for (int k = 0; k < kOperations; k++) {
@@ -161,6 +240,7 @@
     stop.store(true);
     acquirer.join();
     reporter.join();
+    snapshotter.join();
     fault_engine_set_publisher(nullptr);
     FaultMonitor *current = nullptr;
     {
@@ -176,6 +256,8 @@
     const std::vector<std::string> lines = out.take_lines();
     EXPECT_EQ(report_problem, "");
     EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(snapshot_problem, "");
+    EXPECT_GT(marked_records, 0) << "no snapshot held a replaced channel or input";
 
     // Every summary line names the fault whose source number it shows.
     const std::regex summary(R"(^(ADC Channel|GPIO Input) (\d+) (HIGH|LOW) fault (ACTIVE|CLEARED) \(Name: F(\d+)-c(\d+)\) - NOTIFICATION ONLY$)");
